When a server on the same machine is down and its port lies in the range for outgoing connections, connecting to it can succeed although nobody listens: TCP may join our socket to itself. Events would then seem delivered and be lost, while we occupy the server's port. Such a try should count as connection refused, and the port should be free again for the server.

`SystemConnector::connect` takes a `code` of 0, whether from `start_connecting` or from `finish_connecting`, as proof that a server is at the other end. On one machine this is not quite true. The socket is not bound before `start_connecting`, so the kernel picks its local port. If nobody listens on the requested port and the kernel happens to pick that same port, the SYN arrives at the socket that sent it. TCP treats this as a simultaneous open and completes the handshake, so the socket is connected to itself.

Take 127.0.0.1 port 40000 with no listener, which is inside the usual Linux range for outgoing connections. Most tries get another local port and end with ECONNREFUSED. When the local port is also 40000, `code` is 0 and the present lines return the socket as a success. The interface promises ECONNREFUSED when nobody listens, so this breaks its contract. Whatever is written comes back into our own receive buffer, and a server that restarts probably fails to bind its port while we hold it. Servers whose ports come from a port mapper are plausible candidates, because such ports are often assigned dynamically.

The reliable sign is that both ends of the connection have the same address and port, which no connection between two different sockets can have. I compare `getsockname` with `getpeername` and not with the `server` argument, because a request for 0.0.0.0 reaches loopback and the argument would then differ from the actual address. Binding a local port outside the range beforehand would also avoid the case, but it means choosing and retrying ports ourselves. Connecting again at once inside `connect` would hide a plain fact: the server is down. Reporting ECONNREFUSED fits the existing error path, and the example then yields an `Error` for "connect" on "127.0.0.1:40000" with that code.

Closing needs care too. An ordinary close of a socket connected to itself can leave the port in TIME_WAIT, which may still block a server that binds without SO_REUSEADDR. I therefore set SO_LINGER with a zero time on that socket, so that the close by `UniqueFd` drops the connection at once. If setting it fails, the close is merely the ordinary one, so the result can be ignored as for the other options. If either address query fails, for example because the peer has already reset the connection, the check answers no and the socket is returned as it is today. A real server on 127.0.0.1 port 40000 is unaffected, since our local port then differs from 40000.

A test should connect many times to an unused loopback port inside the range and expect ECONNREFUSED each time. Since the kernel chooses the local port, the present lines fail such a loop only by chance, and a narrowed port range makes the collision much likelier. A second test should check that a loopback listener still gets its connection.

@@ -69,6 +69,28 @@
   return outcome;
 }
 
+/// Whether the socket is connected to itself. Where nobody listens on a local port, the kernel may
+/// pick that very port for our end; our SYN then meets our own socket, and TCP takes the two for a
+/// simultaneous open. Both ends are asked for, as a connection to 0.0.0.0 ends up on loopback.
+bool is_own_peer(int fd) {
+  sockaddr_in ours{};
+  socklen_t ours_size = sizeof ours;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &ours_size) == -1) return false;
+  sockaddr_in theirs{};
+  socklen_t theirs_size = sizeof theirs;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &theirs_size) == -1) return false;
+  return ours.sin_port == theirs.sin_port && ours.sin_addr.s_addr == theirs.sin_addr.s_addr;
+}
+
+/// Lets the coming close drop the connection at once. An orderly close could keep the port in
+/// TIME_WAIT, and the server that belongs there might not get it.
+void drop_on_close(int fd) {
+  linger at_once{};
+  at_once.l_onoff = 1;
+  at_once.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
 std::string endpoint_text(const sockaddr_in& server) {
   std::array<char, INET_ADDRSTRLEN> dotted{};
   ::inet_ntop(AF_INET, &server.sin_addr, dotted.data(), dotted.size());
@@ -90,6 +112,10 @@
     ::setsockopt(socket.get(), tcp_level(), TCP_MAXSEG, &kSegmentBytes, sizeof kSegmentBytes);
     int code = start_connecting(socket.get(), server);
     if (code == EINPROGRESS) code = finish_connecting(socket.get(), limit);
+    if (code == 0 && is_own_peer(socket.get())) {
+      drop_on_close(socket.get());
+      code = ECONNREFUSED;  // nobody listens there, or we would have met them
+    }
     if (code != 0) return Error{"connect", endpoint_text(server), code};
     return socket;
   }
